Several LoRa tests hand values to a setter and never look for them afterwards. The gateway record test fills in the server address, both ports and a forward flag without checking any of them. The beacon record is only read, and a chip write is judged mostly by the frequency plan. Key files, regions, certificates and whitelists given in documents have similar blind spots. A dropped or swapped field would pass unnoticed. Please make these tests verify what was written, and cover the gateway, beacon, chip and region setters in separate tests. Keep every existing check.

The radio record test is one long function that covers the gateway record, the beacon record, the chip records, the region setter and the missing package in sequence. Its gateway part sets `server_address`, `serv_port_up`, `serv_port_down`, `fwd_valid_pkt`, `latitude` and `altitude`. It then checks `gateway_ID`, `latitude`, `altitude`, `fwd_error_pkt` and the unwritten `keepalive_interval`. The address, the two ports and the one flag that is true are never looked up, so half of the input has no effect on the outcome of the test.

A concrete case shows the weakness. Suppose `dev_set_lora_gateway_conf` wrote the up port into both port options. With the present input, `serv_port_down` would then hold 1700 instead of 1800, and every present check would still pass. With the new checks, the row for `serv_port_down` expects 1800 and fails with the full path in the message.

The beacon part is thinner still. It reads the fixture's period, frequency and power through `dev_get_lora_beacon_conf` and stops there. The header also declares `dev_set_lora_beacon_conf`, with 0 for success and 1 for a null record, and this test does not call it even though its name promises a round trip.

The chip part does write, but it looks mostly at `freq_plan.freq`. That list is derived from the record, so it can be right while the channel's own options are wrong. For chip 0, slot 1 on radio 0 at an offset of 600000 gives 868.1 MHz in the plan, yet nothing checks that `chan_multiSF_1_if` holds 600000. I want both the option text and the values that the getter returns after the writes.

The document tests have smaller gaps of the same kind. In the network server test a comment says that one key goes to `tls.key` and the other to `gwtls.key`, but only the two modes are checked. If the setter swapped the files, both would still have mode 0600 and the test would pass. Comparing the contents with `K\n` and `GK\n` pins down what the comment claims.

For the records I need to check many options of a single section, and repeating the package and section on each line makes it hard to see which fields are covered. I therefore add a small fixture helper, `expectOptions`, which takes the section once and then pairs of option name and expected text. It puts the full path in the failure message. This matters because the reported line number is inside the helper and not at the call. The first test's large table probably stays best as it is, since it spans several packages and already prints each path.

I considered only adding more `EXPECT_EQ` lines to the long test. That would close the gaps, but a failed assertion about a chip would still be buried among gateway and beacon checks, and each part would keep running on a package already altered by the parts before it. Separate tests start from a fresh fixture. The cost is that the final check for a missing package, which shares `gw` with the top of the function, has to be divided among the tests that own the records.

For the gateway record I fill every field. The header marks `keepalive_interval` as not written, so I give it 77 and still expect the option to read 10. That is stronger than today, when the record holds zero there. The other values are plain: 45 for the statistics interval, 120 for the push timeout and 151.25 for the longitude. The latitude of -33.5 already appears as `-33.500000`, so the longitude should appear as `151.250000`. I also move the up port from 1700 to 1750, because 1700 is a common default and would show less.

Flags need extra care, because a flag that happens to match the fixture proves nothing. A single write with `fwd_valid_pkt` true and the other three false might agree with what was already stored. I therefore write the record a second time with all four flags reversed. Each flag option must then read 1 after one write and 0 after the other, whatever the fixture contains.

For the beacon I write a complete record and read it back into a zeroed one, so a returned value has to come from the package and not from memory left by the first read. The chosen period 64, frequency 923300000 and power 27 all differ from the 128, 869525000 and 14 read from the fixture. I look up those three as options too, since a getter and setter that shared a wrong option name would otherwise agree with each other. The getter does not read `infodesc`, so I expect the copy to keep its zero there even though the written record holds 5.

For the chips I keep the existing order of writes, because the plan check that expects 868.1 MHz twice depends on chip 0 being written before chip 1. After both writes I read the records again. Chip 0 must show radio 1 and slot 0 off and slot 1 at 600000. Chip 1 must show radio 0 on at 868500000 with slot 0 at -400000. The count must still be 2, because writing chips should not add sections.

The sub-band loop applies a region in each case and checks the sub-band, the channels and the state of chip 1, but not the region itself. I parse the same case text to obtain the expected region instead of adding a column that could drift from it. With `US915` in the case, the option must read `US915`. An assertion that the member is a string guards the dereference, should someone later add a case without a region.

The remaining document checks are readbacks. The packet forwarder document gives a client certificate that is checked as a file, but it is not read back through the document, so I expect `"CERT\n"` in its printed JSON form. The Basic Station section gets its server type and URL checked, with the URL compared against the stored option. The disabled whitelist should read back as false with its one network still listed, because disabling the filter must not lose the list.

Each existing check has to survive the division. The null record result of 1, the missing chip section result of 3, the missing package result of 2 for a chip and the non-zero result for the gateway all stay, and the beacon setter gains the same two failure checks. The region check that expects a new `freq_plan` section becomes a test of its own. The helper takes a `std::initializer_list`, so that header is included directly. No fixture file or library code has to change, since the new expectations rest on the declared record fields, on option names the tests already use and on values they already pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,18 @@
     for (const auto &l : harness::devconf::logLines())
       if (l.priority == priority && l.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  // One option of a section and the text it must hold.
+  struct Expected {
+    const char *name, *want;
+  };
+  // Checks options of one package.section. The full path is in the message, since the reported
+  // line is the one in here.
+  static void expectOptions(const std::string &section, std::initializer_list<Expected> rows) {
+    for (const Expected &r : rows) {
+      const std::string path = section + "." + r.name;
+      EXPECT_EQ(option(path), r.want) << path;
+    }
   }
   // Encodes raw text as a JSON string literal, with quotes and escapes, so PEM text with newlines
   // can be spliced into a document.
@@ -259,6 +272,7 @@
   ASSERT_TRUE(cJSON_IsObject(pf));
   EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(pf, "caCertificate")->valuestring, cred.chain);
   EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(pf, "clientKey")->valuestring, cred.key);
+  EXPECT_EQ(get("packet_forwarder.clientCertificate"), "\"CERT\\n\"");
   EXPECT_EQ(get("packet_forwarder.protocol"), "\"mqtt\"");
   EXPECT_EQ(get("packet_forwarder.keepAliveIntervalInS"), "(none)");  // not UDP
   // The MQTT keepalive is a separate key, spelled with a lowercase a.
@@ -375,6 +389,9 @@
   config("lorawan", "config network 'network'\n\toption mode 'BASIC_station'\n");
   EXPECT_EQ(get("basic_station.clientKey"), "\"KEY\\n\"");
   EXPECT_EQ(get("basic_station.trustCACertificate"), "\"old trust\\n\"");
+  // The server type and URL come back as they are stored.
+  EXPECT_EQ(get("basic_station.serverType"), "\"cups\"");
+  EXPECT_EQ(get("basic_station.serverURL"), jsonString(option("station.station.uri")));
   // The stored port comes back as the number 443.
   EXPECT_EQ(get("basic_station.serverPort"), "443");
 
@@ -430,6 +447,9 @@
   EXPECT_EQ(option("station.station.whitelist_enable"), "0");
   EXPECT_EQ(option("station.station.whitelist_netids_cnt"), "0");
   EXPECT_EQ(option("station.station.whitelist_ouis_cnt"), "0");
+  // The document still shows the list of the disabled filter.
+  EXPECT_EQ(get("packetFilter.whitelist.enable"), "false");
+  EXPECT_EQ(get("packetFilter.whitelist.netList"), R"(["000013"])");
 }
 
 TEST_F(LoraConfig, NetworkServerDocumentReadsBackInTarnwick) {
@@ -454,6 +474,9 @@
   EXPECT_EQ(option("tarnd.gwbridge.rx_topic"), "gw/{{eui}}/up");
   // globalIntegration's key goes to tls.key and gatewayBackend's to gwtls.key, both at mode 0600.
   EXPECT_EQ(harness::readFile("/etc/tarnd/ca.crt"), "CA\n");
+  // The contents tell the two keys apart; the modes alone would not notice a swap.
+  EXPECT_EQ(harness::readFile("/etc/tarnd/tls.key"), "K\n");
+  EXPECT_EQ(harness::readFile("/etc/tarnd/gwtls.key"), "GK\n");
   EXPECT_EQ(mode("/etc/tarnd/tls.key"), 0600u);
   EXPECT_EQ(mode("/etc/tarnd/gwtls.key"), 0600u);
   EXPECT_EQ(calls(), kRestarts);
@@ -600,6 +623,11 @@
     std::string doc = std::string(R"({"radioParameters":)") + c.radio + "}";
     // The cases run in sequence on the same packages, each replacing the channel plan as a whole.
     dev_set_lora_config_json(doc.c_str(), 0);
+    // The region is stored as the case gives it.
+    Json given(cJSON_Parse(c.radio));
+    const cJSON *region = cJSON_GetObjectItemCaseSensitive(given.get(), "region");
+    ASSERT_TRUE(cJSON_IsString(region));
+    EXPECT_EQ(option("lora_pkt_fwd.freq_plan.region"), region->valuestring);
     EXPECT_EQ(get("radioParameters.frequencySubBand"), c.fsb);
     EXPECT_EQ(get("radioParameters.multiSFLoRaChannel"), c.multi);
     EXPECT_EQ(get("radioParameters.standardLoRaChannel"), c.standard);
@@ -653,26 +681,53 @@
   EXPECT_TRUE(logged("region 9 has no TX range", 4));
 }
 
-TEST_F(LoraConfig, RadioRecordsRoundTrip) {
+TEST_F(LoraConfig, GatewayRecordWritesItsFields) {
   lora_gateway_conf gw{};
   gw.gateway_id = 0xAB;
   std::snprintf(gw.server_address, sizeof gw.server_address, "%s", "ns.example");
-  gw.serv_port_up = 1700;
+  gw.serv_port_up = 1750;
   gw.serv_port_down = 1800;
+  gw.keepalive_interval = 77;  // the one field that is not written
+  gw.stat_interval = 45;
   gw.fwd_valid_pkt = true;
+  gw.push_timeout_ms = 120;
   gw.latitude = -33.5;
+  gw.longitude = 151.25;
   gw.altitude = -12;
   // gateway_ID is written as 16 lowercase, zero-padded hex digits (0xAB gives 00000000000000ab),
-  // latitude with six decimals and altitude as a signed integer.
+  // latitude and longitude with six decimals and altitude as a signed integer.
   EXPECT_EQ(dev_set_lora_gateway_conf(&gw), 0);
-  EXPECT_EQ(option("lora_pkt_fwd.gateway_conf.gateway_ID"), "00000000000000ab");
-  EXPECT_EQ(option("lora_pkt_fwd.gateway_conf.latitude"), "-33.500000");
-  EXPECT_EQ(option("lora_pkt_fwd.gateway_conf.altitude"), "-12");
-  EXPECT_EQ(option("lora_pkt_fwd.gateway_conf.fwd_error_pkt"), "0");
-  EXPECT_EQ(option("lora_pkt_fwd.gateway_conf.keepalive_interval"), "10");  // not written
-  // A null record returns 1.
+  expectOptions("lora_pkt_fwd.gateway_conf", {
+                                                 {"gateway_ID", "00000000000000ab"},
+                                                 {"server_address", "ns.example"},
+                                                 {"serv_port_up", "1750"},
+                                                 {"serv_port_down", "1800"},
+                                                 {"keepalive_interval", "10"},  // not written
+                                                 {"stat_interval", "45"},
+                                                 {"fwd_valid_pkt", "1"},
+                                                 {"fwd_error_pkt", "0"},
+                                                 {"fwd_nocrc_pkt", "0"},
+                                                 {"push_timeout_ms", "120"},
+                                                 {"fake_gps", "0"},
+                                                 {"latitude", "-33.500000"},
+                                                 {"longitude", "151.250000"},
+                                                 {"altitude", "-12"},
+                                             });
+  // With every flag reversed, each flag option must change, whatever the fixture held.
+  gw.fwd_valid_pkt = false;
+  gw.fwd_error_pkt = true;
+  gw.fwd_nocrc_pkt = true;
+  gw.fake_gps = true;
+  EXPECT_EQ(dev_set_lora_gateway_conf(&gw), 0);
+  expectOptions("lora_pkt_fwd.gateway_conf",
+                {{"fwd_valid_pkt", "0"}, {"fwd_error_pkt", "1"}, {"fwd_nocrc_pkt", "1"}, {"fake_gps", "1"}});
+  // A null record returns 1, and without the package file the write fails.
   EXPECT_EQ(dev_set_lora_gateway_conf(nullptr), 1);
-
+  ::unlink("/etc/config/lora_pkt_fwd");
+  EXPECT_NE(dev_set_lora_gateway_conf(&gw), 0);
+}
+
+TEST_F(LoraConfig, BeaconRecordRoundTrip) {
   lora_beacon_conf b{};
   EXPECT_EQ(dev_get_lora_beacon_conf(&b), 0);
   EXPECT_EQ(b.period, 128u);
@@ -680,6 +735,35 @@
   EXPECT_EQ(b.power, 14);
   EXPECT_EQ(b.infodesc, 0);  // not read
 
+  // A written record comes back field by field into a zeroed one.
+  b = {.period = 64,
+       .freq_hz = 923300000,
+       .freq_nb = 8,
+       .freq_step = 600000,
+       .datarate = 12,
+       .bw_hz = 500000,
+       .power = 27,
+       .infodesc = 5};
+  EXPECT_EQ(dev_set_lora_beacon_conf(&b), 0);
+  expectOptions("lora_pkt_fwd.gateway_conf",
+                {{"beacon_period", "64"}, {"beacon_freq_hz", "923300000"}, {"beacon_power", "27"}});
+  lora_beacon_conf back{};
+  EXPECT_EQ(dev_get_lora_beacon_conf(&back), 0);
+  EXPECT_EQ(back.period, 64u);
+  EXPECT_EQ(back.freq_hz, 923300000u);
+  EXPECT_EQ(back.freq_nb, 8);
+  EXPECT_EQ(back.freq_step, 600000u);
+  EXPECT_EQ(back.datarate, 12);
+  EXPECT_EQ(back.bw_hz, 500000u);
+  EXPECT_EQ(back.power, 27);
+  EXPECT_EQ(back.infodesc, 0);  // still not read
+  // The failures are those of the gateway record.
+  EXPECT_EQ(dev_set_lora_beacon_conf(nullptr), 1);
+  ::unlink("/etc/config/lora_pkt_fwd");
+  EXPECT_NE(dev_set_lora_beacon_conf(&b), 0);
+}
+
+TEST_F(LoraConfig, ChipRecordsRoundTrip) {
   lora_chip_conf chips[LORA_CHIPS_MAX] = {};
   int count = -1;
   // count reports the chip sections found, two in the fixture.
@@ -697,8 +781,10 @@
   chips[0].multisf[0].enable = 0;
   chips[0].multisf[1] = {.enable = 1, .radio = 0, .if_hz = 600000};
   EXPECT_EQ(dev_set_lora_sx130x_conf(&chips[0], 0), 0);
-  EXPECT_EQ(option("lora_pkt_fwd.sx1301_0.radio_1_enable"), "0");
-  EXPECT_EQ(option("lora_pkt_fwd.sx1301_0.radio_1_freq"), "868500000");
+  expectOptions("lora_pkt_fwd.sx1301_0", {{"radio_1_enable", "0"},
+                                          {"radio_1_freq", "868500000"},
+                                          {"chan_multiSF_1_radio", "0"},
+                                          {"chan_multiSF_1_if", "600000"}});
   // With slot 0 off and slot 1 on radio 0 at +600 kHz (867500000 + 600000 = 868100000), 868.1 MHz
   // is chip 0's only plan frequency.
   EXPECT_EQ(option("lora_pkt_fwd.freq_plan.freq"), "868.1MHz");
@@ -708,20 +794,38 @@
   // Chip 1's 868500000 − 400000 = 868.1 MHz joins chip 0's, so the plan holds 868.1 twice and chip
   // 1 becomes enabled.
   EXPECT_EQ(option("lora_pkt_fwd.freq_plan.freq"), "868.1MHz 868.1MHz");
-  EXPECT_EQ(option("lora_pkt_fwd.sx1301_1.disabled"), "0");
+  expectOptions("lora_pkt_fwd.sx1301_1", {{"disabled", "0"},
+                                          {"radio_0_enable", "1"},
+                                          {"radio_0_freq", "868500000"},
+                                          {"chan_multiSF_0_radio", "0"},
+                                          {"chan_multiSF_0_if", "-400000"}});
+  // Both chips read back as written, and no section was added.
+  lora_chip_conf back[LORA_CHIPS_MAX] = {};
+  EXPECT_EQ(dev_get_lora_sx130x_conf(back, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(back[0].radio[1].enable, 0);
+  EXPECT_EQ(back[0].multisf[0].enable, 0);
+  EXPECT_EQ(back[0].multisf[1].enable, 1);
+  EXPECT_EQ(back[0].multisf[1].radio, 0);
+  EXPECT_EQ(back[0].multisf[1].if_hz, 600000);
+  EXPECT_EQ(back[1].radio[0].enable, 1);
+  EXPECT_EQ(back[1].radio[0].freq_hz, 868500000u);
+  EXPECT_EQ(back[1].multisf[0].enable, 1);
+  EXPECT_EQ(back[1].multisf[0].if_hz, -400000);
   // Chip 2 has no section: the call returns 3 and logs a warning.
   EXPECT_EQ(dev_set_lora_sx130x_conf(&chips[2], 2), 3);
   EXPECT_TRUE(logged("sx1301_2 not found, skip", 4));
-
+  ::unlink("/etc/config/lora_pkt_fwd");
+  // With the package file gone, writing a chip returns 2.
+  EXPECT_EQ(dev_set_lora_sx130x_conf(&chips[0], 0), 2);
+}
+
+TEST_F(LoraConfig, RegionMakesAMissingFreqPlan) {
   config("lora_pkt_fwd", "config gateway_conf 'gateway_conf'\n");
   // On a package without freq_plan, setting the region creates the section.
   EXPECT_EQ(dev_set_lora_region("KR920"), 0);
   EXPECT_EQ(option("lora_pkt_fwd.freq_plan"), "freq_plan");
   EXPECT_EQ(option("lora_pkt_fwd.freq_plan.region"), "KR920");
-  ::unlink("/etc/config/lora_pkt_fwd");
-  // With the package file gone, writing a chip returns 2 and the gateway setter fails.
-  EXPECT_EQ(dev_set_lora_sx130x_conf(&chips[0], 0), 2);
-  EXPECT_NE(dev_set_lora_gateway_conf(&gw), 0);
 }
 
 TEST_F(LoraConfig, ResetsRunTheDefaultsAndRestart) {
